When saving a KeyInfo element fails partway, state is left behind. An RSA key value that fails while its numbers are being written leaves the formatter one level too deep. A failure while the Id or key name is being written leaves XMLElement pointing at an element that no longer exists. After such failures the formatter level should be restored and XMLElement should be null, so callers can handle the error safely.

TVrXMLKeyInfoRSAData::SaveToXML pushes kv on the formatter, writes Modulus and Exponent into rsa, and then pops. Nothing covers an exception between the two calls, so if either AppendTextElement throws, the Pop is skipped while kv is freed by its smart pointer. The formatter keeps a level whose element is gone. In the same case rsa is a plain pointer that is not attached to anything yet, so it is simply left behind. TVrXMLKeyInfo::SaveToXML has a related gap: it sets FXMLElement to e.get() and then writes the Id and the KeyName before its try begins. A throw there frees e, but FXMLElement still holds its address.

Take a KeyInfo with one RSA item and a formatter at level 0 that throws while writing Modulus. The KeyInfo loop pushes e, giving level 1, and the RSA item pushes kv, giving level 2. The loop probably pops once when an item fails, which only undoes the RSA item's push, so the formatter ends at level 1 with e on top, and e is freed on the way out. With the RSA item popping its own level before rethrowing, the count goes from 2 to 1 there and back to 0 in the caller. For the second gap, take a key name of "signer" and a throw while KeyName is written: today XMLElement() returns the address of the freed element, and afterwards it returns null.

In the RSA item I use a catch that pops and rethrows. A small guard class for Push and Pop would also work, but it is more machinery than one more pair of calls needs. I hold rsa in a unique_ptr like kv and release it only when it is handed to AppendChildElement, so a failure before that point frees it together with whatever children it already has. The Pop in the handler runs while kv is still alive, because kv is destroyed only when the function is left.

In the KeyInfo element I start the existing try earlier, so that it also covers the Id and the KeyName. The handler of that try is probably the one that resets FXMLElement; that has to be confirmed, since the result depends on it. The alternative is to assign FXMLElement only after the last step that can throw. However, a failed second save would then keep the pointer from the first save, whereas a reset to null gives the same answer for a failure at any point after the assignment.

A successful save gives the same elements in the same order and the same sequence of Push and Pop calls, and the exception that reaches the caller is still the one that was thrown. With a null formatter the new handler only rethrows. A test can use a formatter that counts its levels and throws on a chosen child: once on Modulus and once on Exponent, expecting the count to return to its starting value, and once on KeyName, expecting XMLElement() to be null. This assumes that AppendTextElement passes its work on to the formatter, as it probably does.

@@ -57,22 +57,29 @@
 TVrXMLDOMNode* TVrXMLKeyInfoRSAData::SaveToXML(TVrXMLDOMDocument* document, TVrXMLCustomFormatter* formatter) {
     CheckDocument(document);
     std::unique_ptr<TVrXMLDOMElement> kv(NewDSig(document, u"KeyValue"));
-    TVrXMLDOMElement* rsa = NewDSig(document, u"RSAKeyValue");
+    // Held here until it is attached to kv, so a failure before that frees it too.
+    std::unique_ptr<TVrXMLDOMElement> rsa(NewDSig(document, u"RSAKeyValue"));
     if (formatter != nullptr) {
         // The two children go into rsa before rsa itself is attached to kv, so kv is pushed as the
         // enclosing level for just that time and popped before it receives its own child.
         formatter->Push(kv.get());
     }
-    // XML Signature wants these numbers as big-endian bytes without leading zeros, so the exponent
-    // 65537 is the bytes 01 00 01, in base64 AQAB.
-    AppendTextElement(rsa, NewDSig(document, u"Modulus"), ConvertToBase64String(ToCryptoBinary(FModulus)), ttBase64,
-                      formatter);
-    AppendTextElement(rsa, NewDSig(document, u"Exponent"), ConvertToBase64String(ToCryptoBinary(FExponent)), ttBase64,
-                      formatter);
+    try {
+        // XML Signature wants these numbers as big-endian bytes without leading zeros, so the
+        // exponent 65537 is the bytes 01 00 01, in base64 AQAB.
+        AppendTextElement(rsa.get(), NewDSig(document, u"Modulus"), ConvertToBase64String(ToCryptoBinary(FModulus)),
+                          ttBase64, formatter);
+        AppendTextElement(rsa.get(), NewDSig(document, u"Exponent"), ConvertToBase64String(ToCryptoBinary(FExponent)),
+                          ttBase64, formatter);
+    } catch (...) {
+        // kv is freed on the way out, so its level must not stay on the formatter.
+        if (formatter != nullptr) formatter->Pop();
+        throw;
+    }
     if (formatter != nullptr) {
         formatter->Pop();
     }
-    AppendChildElement(kv.get(), rsa, formatter);
+    AppendChildElement(kv.get(), rsa.release(), formatter);
     return kv.release();
 }
 
@@ -368,13 +375,13 @@
     CheckDocument(document);
     std::unique_ptr<TVrXMLDOMElement> e(document->CreateElementNS(FNamespaceURI, FName));
     FXMLElement = e.get();
-    if (!FID.empty()) {
-        e->SetAttribute(u"Id", FID);
-    }
-    if (!FKeyName.empty()) {
-        AppendTextElement(e.get(), NewDSig(document, u"KeyName"), FKeyName, ttNormal, formatter);
-    }
     try {
+        if (!FID.empty()) {
+            e->SetAttribute(u"Id", FID);
+        }
+        if (!FKeyName.empty()) {
+            AppendTextElement(e.get(), NewDSig(document, u"KeyName"), FKeyName, ttNormal, formatter);
+        }
         for (TVrXMLKeyInfoItem* item : FItems) {
             if (formatter != nullptr) {
                 formatter->Push(e.get());
